Joining an extended XMP packet fails when two of its chunks overlap and the later one reaches further, even though the bytes they share are identical. A JPEG that holds the same packet split at two different chunk sizes is refused, and so is one where a cut-off copy of a chunk comes before the whole one. The user then loses those properties although the file contains the entire packet. Overlapping chunks that agree should join, whatever order they come in. Gaps, conflicting bytes, chunks past the full length and wrong digests must still be refused with today's texts.

The layout loop in Join walks the chunks by offset and accepts a chunk in two situations. Either it starts exactly at covered, or it lies wholly inside the bytes already joined and repeats them. Anything else ends with the problem text about a chunk that does not follow the one before.

That leaves out a third situation, which is just as sound: a chunk that starts before covered, agrees with the bytes it shares, and then continues past covered. The first condition rejects it because end <= covered is false, and the second rejects it because chunk.offset != covered is true. The comment above the second condition speaks of an overlap with different bytes, but the code refuses this overlap without comparing any bytes.

The result also depends on the order of the segments. Take a full length of 6, one chunk at offset 0 holding "abcd" and another at offset 0 holding "abcdef". The sort is stable, so the segment order decides which comes first. With the longer chunk first, covered becomes 6, the shorter one is passed over, and the packet is "abcdef". With the shorter one first, covered becomes 4, and the longer one fails with "extended XMP chunk at offset 0 does not follow the one before". ReadXmpBlock is documented to take the extension segments in any order, so I count this as a bug and not as strictness.

A packet split twice fails in either order. Suppose the full length is 85000, one split has chunks at 0 and 65000, and the other has chunks at 0 and 65400. If the 65000-byte chunk comes first, the 65400-byte one fails at offset 0. If the 65400-byte chunk comes first, the shorter one is passed over, but the chunk at 65000 ends at 85000, beyond covered, and fails there. Yet either split alone holds the whole packet.

The rule I want is simple. A chunk may start at or before the end of the joined packet, its shared bytes must be equal to those already there, and only the rest is appended. Today's two accepted cases are the extremes of this rule: a chunk that starts at the end shares zero bytes, and a full repeat has nothing left to append. One rule therefore replaces both conditions, and I put it in AppendChunk, which returns false when the chunk cannot be placed.

In the 85000-byte example the packet now grows from 65000 to 65400 with the second chunk, which adds 400 bytes. The chunk at 65000 shares 400 bytes and adds 19600, which brings the packet to 85000. The chunk at 65400 shares all of its 19600 bytes and adds none. The "abcd" and "abcdef" pair gives "abcdef" in both orders.

A smaller fix would be to break ties in the sort by putting the longer chunk first. That cures the cut-off copy, but it does nothing for two splits whose boundaries differ, since the chunk at 65000 still reaches back into the 65400 bytes before it. Another option is to drop the byte comparison and let the MD5 check catch a conflict. I prefer to keep the comparison, because it names the offset of the conflicting chunk, while a digest failure only says that something is wrong somewhere.

The order of chunks with equal offsets no longer matters. If they agree, the longest one determines how far the packet reaches, wherever it comes among them. If they conflict, or one runs past the full length, the failure names the same offset in either order. So std::sort is enough and the comment about stability goes. Sorting by offset itself is still necessary, because a chunk placed before its predecessor would look like a gap.

The arithmetic in AppendChunk needs some care. The gap test runs first, so chunk.offset is at most covered when the shared size is computed. The shared size is the smaller of chunk.End() and covered, minus the offset, so it is never negative and never larger than the chunk. All three substr calls therefore start within their strings. I make Chunk::offset an int64_t so that End() and these comparisons use one signed type; a 32-bit offset fits into it without loss, and std::to_string prints the same digits.

The refusals keep their strictness. A chunk beyond the packet's end is a gap, and one whose end exceeds fullLength is refused before anything is appended, so the packet never grows past the length its chunks declare. An empty chunk at or before the end is harmless, since it shares and appends zero bytes. After the loop the packet's size must still equal fullLength, and the MD5 comparison in Join still follows, so accepting overlaps cannot let a wrong packet through unless it has the right digest.

One difference shows in files that still fail. With a full length of 20, a chunk at 0 with 10 bytes and an agreeing chunk at 8 with 10 bytes, the present code blames the chunk at offset 8. The new code joins 18 bytes and reports "extended XMP ends after 18 of 20 bytes", which is the real defect. The wording of the texts stays as it is; only which one applies changes for such a file.

I move the sorting, the loop and the length check into Assemble, so that Join reads as collecting, laying out and verifying the digest. Assemble takes the chunks by value because it sorts them, and Join moves its vector in, which calls for the utility header. It reports failure through problem as Join does, and Join returns when problem is set. This relies on problem being empty on entry, which is probably so, since ReadXmpBlock hands over the field of a fresh XmpBlock; I still have to check that.

Callers need no change. PhotoXmp passes its segments to ReadXmpBlock and gets a filled extended packet where it used to get a problem. The command-line info output and the details window take their properties from Properties(), so they should show the additional ones without further work. The opening comment of the file speaks of contiguity, which would no longer be accurate, so it now says that chunks may overlap when their bytes agree.

A test should pin the two-split example in several orders and the cut-off copy both before and after the whole chunk, expecting the same packet and an empty problem each time. Next to these belong an overlap with one differing shared byte, which must still name the chunk's offset, a gap, and a chunk that overlaps correctly but runs past the full length. The case with 18 of 20 bytes is worth a row as well, because its text is the one that changes.

@@ -1,13 +1,15 @@
 /*
  * Reads and builds the APP1 payloads that carry XMP in a JPEG. ReadXmpBlock parses the standard
  * packet and takes the GUID it names. Join then rebuilds the extended packet from the extension
- * segments whose GUID matches, checking length, contiguity and MD5 before the result is parsed.
+ * segments whose GUID matches. Chunks may repeat or overlap one another as long as the bytes they
+ * share agree; length, coverage and MD5 are checked before the result is parsed.
  * ExtendedXmpPayloads does the reverse split. Contents read here include the 2-byte length field;
  * the payloads written here do not.
  */
 #include "core/xmp/XmpSegments.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/bytes/ByteView.h"
 #include "core/xmp/Md5.h"
@@ -25,9 +27,28 @@
 constexpr int64_t kChunkAt = kOffsetAt + 4;
 
 struct Chunk {
-  uint32_t offset = 0;
+  int64_t offset = 0;
   std::string_view bytes;
+
+  // The offset just past the chunk's last byte.
+  int64_t End() const { return offset + static_cast<int64_t>(bytes.size()); }
 };
+
+// Adds a chunk to the packet joined so far. The chunk may start at the packet's end or before it:
+// the bytes both hold must be equal, and only the chunk's bytes past the end are appended. With
+// 65000 bytes joined, a chunk of 45000 bytes at offset 40000 shares 25000 and appends 20000; a
+// repeated chunk shares all its bytes and appends none.
+// Returns false, leaving the packet as it was, for a gap, for shared bytes that differ and for a
+// chunk running past the full length.
+bool AppendChunk(const Chunk& chunk, int64_t fullLength, std::string& packet) {
+  const int64_t covered = static_cast<int64_t>(packet.size());
+  if (chunk.offset > covered || chunk.End() > fullLength) return false;
+  const size_t shared = static_cast<size_t>(std::min(chunk.End(), covered) - chunk.offset);
+  const std::string_view joined = std::string_view(packet).substr(static_cast<size_t>(chunk.offset), shared);
+  if (joined != chunk.bytes.substr(0, shared)) return false;
+  packet.append(chunk.bytes.substr(shared));
+  return true;
+}
 
 // Hex letters compare case-insensitively, so a GUID matches the digest whichever case each uses.
 bool SameGuid(std::string_view a, std::string_view b) {
@@ -40,6 +61,26 @@
 std::string BigEndian32(uint32_t value) {
   return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
           static_cast<char>(value)};
+}
+
+// Lays the chunks out by offset and returns the bytes they cover, or a problem text when these are
+// not the full length without a gap or a conflict. The digest is not checked here.
+std::string Assemble(std::vector<Chunk> chunks, int64_t fullLength, std::string& problem) {
+  // Chunks sharing an offset may end up in any order: when they agree the longest decides how far
+  // the packet reaches, and when they do not the problem names the same offset.
+  std::sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
+  std::string packet;
+  for (const Chunk& chunk : chunks) {
+    if (!AppendChunk(chunk, fullLength, packet)) {
+      problem = "extended XMP chunk at offset " + std::to_string(chunk.offset) + " does not follow the one before";
+      return {};
+    }
+  }
+  if (static_cast<int64_t>(packet.size()) != fullLength) {
+    problem = "extended XMP ends after " + std::to_string(packet.size()) + " of " + std::to_string(fullLength) + " bytes";
+    return {};
+  }
+  return packet;
 }
 
 // The extended packet from its chunks, or a problem text.
@@ -63,31 +104,8 @@
     problem = "extended XMP " + guid + " is missing";
     return {};
   }
-  // The sort is stable, so chunks sharing an offset keep their segment order and the first of them
-  // is the one appended.
-  std::stable_sort(chunks.begin(), chunks.end(), [](const Chunk& a, const Chunk& b) { return a.offset < b.offset; });
-  // Each chunk must start where the previous ended; a repeated chunk is
-  // passed over when it repeats the same bytes.
-  int64_t covered = 0;
-  std::string packet;
-  for (const Chunk& chunk : chunks) {
-    const int64_t end = static_cast<int64_t>(chunk.offset) + static_cast<int64_t>(chunk.bytes.size());
-    if (chunk.offset < covered && end <= covered &&
-        std::string_view(packet).substr(chunk.offset, chunk.bytes.size()) == chunk.bytes) continue;
-    // For 85000 bytes in chunks at offset 0 (65000 bytes) and offset 65000 (20000 bytes), covered
-    // goes 0, 65000, 85000. A gap, an overlap with different bytes, or a chunk running past the
-    // full length fails here.
-    if (chunk.offset != covered || end > fullLength) {
-      problem = "extended XMP chunk at offset " + std::to_string(chunk.offset) + " does not follow the one before";
-      return {};
-    }
-    packet.append(chunk.bytes);
-    covered = end;
-  }
-  if (covered != fullLength) {
-    problem = "extended XMP ends after " + std::to_string(covered) + " of " + std::to_string(fullLength) + " bytes";
-    return {};
-  }
+  std::string packet = Assemble(std::move(chunks), fullLength, problem);
+  if (!problem.empty()) return {};
   // A correct layout is still rejected unless the digest of the joined bytes equals the GUID.
   if (!SameGuid(Md5Hex(packet), guid)) {
     problem = "extended XMP does not match its MD5 digest " + guid;
